A feed address whose scheme is written in capitals, such as one starting with "HTTPS://" or "Http://", is treated as a relative path and joined onto the repository address, so the result points nowhere. URL schemes are case-insensitive, so these addresses should count as absolute and come back exactly as the feed wrote them. Addresses that are relative today must keep resolving against their base.

CombineUrls decides whether relativeUrl stands on its own by testing three prefixes: "http://", "https://" and "//". Each test calls startsWith without a case argument, and QString compares case-sensitively by default. A URL scheme has no significant letter case, so an address beginning with "HTTPS://" is as absolute as one beginning with "https://". At present it fails all three tests and goes on to the checks for an empty relativeUrl and an empty baseUrl. With a non-empty base, it then reaches the code that joins the two parts.

Take a non-empty repository address as baseUrl and a relativeUrl that starts with "HTTPS://". Under the present condition all three tests give false, so the result is the repository address with a second full URL behind it, which no server can be expected to answer usefully. With the case-insensitive test, the "https://" prefix matches and relativeUrl is returned untouched. By contrast, "/icon.png" matches none of the prefixes before or after the change, because it has only one leading slash, so it is still resolved against the base. A path such as "httpdocs/icon.png" also stays relative, because the prefixes include the colon and both slashes.

I put the test into a small helper, IsAbsoluteUrl, next to TrimTrailingSlashes in the unnamed namespace, instead of adding Qt::CaseInsensitive to two of the three calls in place. The condition already spans several lines, and the rule deserves a name and a comment that gives the letter-case point once. The helper loops over the three prefixes and passes Qt::CaseInsensitive for each, which makes no difference for "//". Another option is to lower-case relativeUrl before testing it, but that allocates a copy on each call and invites returning the altered text by mistake. Paths can be case-sensitive, so the address has to come back as the feed gave it, including its capitalised scheme.

The separate !relativeUrl.isEmpty() guard is no longer needed in the condition. An empty or null QString does not start with a non-empty prefix, so IsAbsoluteUrl returns false for it and the next check returns baseUrl as it does now. The order of the checks stays the same, and the signature of CombineUrls does not change. Icons, screenshots and package addresses probably all pass through this function, so they should gain the fix without edits of their own. I do not widen the rule to other schemes: something like "ftp://" is joined today, and whether the catalog should accept it is a different question.

A test should pin a relativeUrl beginning with "HTTPS://" and one beginning with "Http://", each with a non-empty base, and expect the identical text back, capitals included. It should keep the lower-case forms and the "//" form beside them. It should also check that an empty relativeUrl gives the base, and that "/icon.png" and "httpdocs/icon.png" are still treated as relative, so that the looser comparison cannot quietly grow into matching ordinary paths.

@@ -100,6 +100,18 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+bool IsAbsoluteUrl(const QString& url)
+{
+    // An address stands on its own when it starts with "http://" or "https://", or with "//", which
+    // leaves the scheme open. A scheme has no significant letter case, so "HTTPS://" and "Http://"
+    // count too. "/icon.png" and "httpdocs/icon.png" are relative, and so is an empty text.
+    for (const char* prefix : {"http://", "https://", "//"}) {
+        if (url.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The members of an entry object that the catalog reads, taken in one pass over the object. Where a key occurs
@@ -399,9 +411,9 @@
 
 QString DataService::CombineUrls(const QString& baseUrl, const QString& relativeUrl)
 {
-    if (!relativeUrl.isEmpty()
-        && (relativeUrl.startsWith(QLatin1String("http://")) || relativeUrl.startsWith(QLatin1String("https://"))
-            || relativeUrl.startsWith(QLatin1String("//"))))
+    // An absolute address is returned exactly as the feed wrote it, the letter case of its scheme
+    // included.
+    if (IsAbsoluteUrl(relativeUrl))
         return relativeUrl;
     if (relativeUrl.isEmpty())
         return baseUrl;
